The name-correction dialog benchmark reports "one rename with its refresh" as a single figure. It renames a document twice, first to its neighbour's name and then to an unused one, and keeps only the faster time, so a slow duplicate rename stays hidden behind a quick ordinary one. Undo and group trimming, which a user repairing names also relies on, are not timed. Report the two renames separately, and add undo of a rename, group trimming and its undo, at the three model sizes and in both ratio tables, with the number of names trimming shortened. Keep the existing targets for open and rename.

The rename figure does not mean what its label says. In `Measure`, the loop runs over two names: the caption of the neighbour at `Children(1)[4]`, and then "Другое имя". Both passes write to `figures.RenameMs` through `std::min`, so the reported value is the fastest of two different operations across all the runs.

The two operations differ in what the engine has to do. Giving the document at position 5 its neighbour's name creates a duplicate. Because a view is attached, the model marks duplicates instead of renaming them, so at least these two items and the folders above them may change state. The second rename takes the document out of that pair, and the marks can go. I cannot tell from the code which pass is slower, and that is the reason to print both.

Suppose the duplicate rename takes 9 ms and the second one 2 ms in every run. Today `RenameMs` ends at 2, and nothing in the report hints at the 9. With separate fields, `DuplicateMs` ends at 9 and `RenameMs` at 2, each being the best of its own kind. If a later engine change made duplicate marking take 150 ms, the present report would still show 2 against a target of 100 ms, while the new one would show 150.

The other gap is coverage. A user repairing many long names does not rename them one at a time. Group trimming shortens the names of all leaf items whose paths are too long, and undo takes a step back and checks again. Both can touch far more rows than one rename does. With one document in 300 in error, a hundred thousand documents hold about 333 names to shorten, and all of them go into one change notice that the tree has to follow.

I time these operations on the engine model directly, with `items.Undo()` and `items.TrimNames(...)`, and not through the dialog's button and menu actions. The tree model follows the engine's change notices, so a direct call still reaches the view. The handler behind the button may ask something or show a message, and a benchmark should not depend on that. The dialog's own refresh of its buttons and error count is probably driven by the tree model's `itemsChanged` signal. That is worth checking, because otherwise the undo and trimming rows would leave out that small part.

Each edit needs the same measurement: start a timer, run the operation, repaint the viewport, read the time. The F8 loop in `MeasureJumps` already does exactly this by hand. I put it into one template, `TimeWithRepaint`, and use it in both places, so that an edit and a jump are measured in the same way. The opening time keeps its own timer, since it covers building and showing the dialog and not an operation on an existing one.

The order of the edits matters, because each one leaves the model changed for the next. After the two renames, one undo is timed, and it brings the duplicate name back. A second undo then runs untimed and restores the document's loaded name. Trimming therefore starts from the names as loaded, without a leftover duplicate pair that has nothing to do with long paths. I considered timing both undos into one field, but that would hide the slower one again, which is the fault I am removing.

For trimming I call `PutToUndoList` just before `TrimNames`, inside the timed operation. The declaration of `TrimNames` does not say whether it takes a snapshot of its own. If it does not, my snapshot is the step that the following undo restores. If it does, its own step lies on top, and one undo still takes back the whole trimming. An extra snapshot costs next to nothing, because the undo stack records only the captions written after it.

The trim limit is a fixed constant of 40 characters. The engine can suggest a limit through `TrimFileNameLength`, but it returns 0 when there is no suggestion, and its value may vary with the model. A fixed limit asks for the same kind of cut at each of the three sizes, which is what the ratios need in order to be comparable. I pass false for `noRenameIfPathTooLong`, so that a name may be cut even where its path would remain too long.

A trimming time means little without knowing how much was trimmed, so I store the return value of `TrimNames` and print it under the times. A count of 0 would show at once that the row timed a check and no trimming. It should also grow roughly with the number of items, and that explains a growing time.

For the report I keep a small table, `kEdits`, that pairs each label with a pointer to its field in `TFigures`. The table of times and both tables of ratios walk it. Today each timed value needs a `printf` of its own in three places, so five edits would mean fifteen of them, and one could easily be forgotten. The opening time stays outside the table, because its label in the table of times differs from its label in the ratios, and both of those texts stay as they are.

The targets need some care. The first ratio heading says "target at most 15" for everything below it, and the rows below it now include undo and trimming, for which nobody has set a target. I reword it so that 15 belongs to opening and the renames, and 100 ms applies to either rename. The heading for the largest model already names opening and renaming explicitly, so it can stand. The rename target becomes stricter in practice, since the duplicate rename is now held to it openly.

Anyone who reads the output by its labels will notice the difference: the row "one rename with its refresh, ms" gives way to a heading and five rows, and "rename with refresh" disappears from both ratio tables. The exit code is still 0 whatever the figures are. The benchmark also runs somewhat longer, by a few checks of the whole model per run, which should be modest beside loading the largest model.

No unit test suits timings, but a few properties can be checked on a run. All five edit rows must hold real times and never the 1e300 they start from. The count of shortened names must be above 0 at every size. After the last undo the captions should equal the loaded ones, which a test of the engine can pin down better than a benchmark can.

@@ -1,6 +1,8 @@
 // Times the name-correction dialog on models of 10,000, 100,000 and 1,000,000 items with one document in
-// 300 in error: opening it (tree model ready and the first paint) and one rename with its refresh, then
-// the ratios; and, at 100,000 items, every jump to the next item in error (F8) with its repaint.
+// 300 in error: opening it (tree model ready and the first paint) and the edits of a repair, each with its
+// refresh (a rename to a name already taken, a rename to an unused one, the undo of a rename, group
+// trimming and its undo), then the ratios; and, at 100,000 items, every jump to the next item in error
+// (F8) with its repaint.
 // Usage: QT_QPA_PLATFORM=offscreen bench_dialog
 #include "ModelBuilder.h"
 
@@ -25,6 +27,7 @@
 constexpr int kLargeRepeats = 3;  // at 1,000,000 items, where building the model takes seconds
 constexpr int kFolders = 4;
 constexpr int kErrorEvery = 300;  // one document in this many has a path far too long
+constexpr int kTrimLimit = 40;    // group trimming leaves a name at least this many characters
 
 class TNoQuestions final : public TWizardQuestions {
  public:
@@ -55,11 +58,40 @@
 struct TFigures {
   int Items = 0;
   int Errors = 0;
+  int Trimmed = 0;  // names that group trimming shortened
   double OpenMs = 1e300;
+  double DuplicateMs = 1e300;
   double RenameMs = 1e300;
+  double UndoRenameMs = 1e300;
+  double TrimMs = 1e300;
+  double UndoTrimMs = 1e300;
+};
+
+// The timed edits, in the order they are made and reported.
+struct TEdit {
+  const char* Label;
+  double TFigures::*Ms;
+};
+
+constexpr TEdit kEdits[] = {
+    {"rename to a neighbour's name", &TFigures::DuplicateMs},
+    {"rename to an unused name", &TFigures::RenameMs},
+    {"undo of a rename", &TFigures::UndoRenameMs},
+    {"group trimming", &TFigures::TrimMs},
+    {"undo of group trimming", &TFigures::UndoTrimMs},
 };
 
 double Elapsed(const QElapsedTimer& timer) { return timer.nsecsElapsed() / 1e6; }
+
+// Milliseconds that an operation on an open dialog takes together with the repaint of its tree.
+template <typename TOperation>
+double TimeWithRepaint(TdlgModify& dialog, const TOperation& operation) {
+  QElapsedTimer timer;
+  timer.start();
+  operation();
+  dialog.tvData->viewport()->repaint();
+  return Elapsed(timer);
+}
 
 TFigures Measure(int count) {
   TFigures figures;
@@ -85,15 +117,26 @@
     for (int i = 1; i < items.TotalCount(); ++i)
       figures.Errors += (items.GetItemState(i) & ~esErrorsBelow) ? 1 : 0;
 
-    // A visible document of the first folder, renamed to a duplicate of its neighbour and back.
+    const auto timeEdit = [&](double TFigures::*best, const auto& edit) {
+      figures.*best = std::min(figures.*best, TimeWithRepaint(*dialog, edit));
+    };
+
+    // A visible document of the first folder, renamed to a duplicate of its neighbour, then to a name no
+    // other item has: the first marks the pair, the second clears the marks.
     const QModelIndex node = dialog->treeModel()->indexOfItem(items.Children(1)[5]);
-    for (const QString& name : {items.ItemCaption(items.Children(1)[4]), QStringLiteral("Другое имя")}) {
-      QString newName = name;
-      timer.restart();
-      dialog->tvDataEdited(node, newName);
-      dialog->tvData->viewport()->repaint();
-      figures.RenameMs = std::min(figures.RenameMs, Elapsed(timer));
-    }
+    QString duplicateName = items.ItemCaption(items.Children(1)[4]);
+    timeEdit(&TFigures::DuplicateMs, [&] { dialog->tvDataEdited(node, duplicateName); });
+    QString unusedName = QStringLiteral("Другое имя");
+    timeEdit(&TFigures::RenameMs, [&] { dialog->tvDataEdited(node, unusedName); });
+    timeEdit(&TFigures::UndoRenameMs, [&] { items.Undo(); });
+    items.Undo();  // the first rename as well: trimming starts from the names as loaded
+
+    // Every name that is too long, shortened in one step and restored in one.
+    timeEdit(&TFigures::TrimMs, [&] {
+      items.PutToUndoList();
+      figures.Trimmed = items.TrimNames(kTrimLimit, false);
+    });
+    timeEdit(&TFigures::UndoTrimMs, [&] { items.Undo(); });
   }
   return figures;
 }
@@ -121,15 +164,28 @@
   dialog.repaint();
 
   std::vector<double> times;
-  QElapsedTimer timer;
-  for (int jump = 0; jump <= dialog.treeModel()->inErrorCount(); ++jump) {
-    timer.start();
-    dialog.mnuNextError->trigger();
-    dialog.tvData->viewport()->repaint();
-    times.push_back(Elapsed(timer));
-  }
+  for (int jump = 0; jump <= dialog.treeModel()->inErrorCount(); ++jump)
+    times.push_back(TimeWithRepaint(dialog, [&] { dialog.mnuNextError->trigger(); }));
   std::sort(times.begin(), times.end());
   return {items.TotalCount(), static_cast<int>(times.size()), times[times.size() / 2], times.back()};
+}
+
+// The edits at the three sizes, in the columns of the main table.
+void PrintEdits(const TFigures& small, const TFigures& large, const TFigures& largest) {
+  std::printf("  Edits, each with its refresh, ms:\n");
+  for (const TEdit& edit : kEdits) {
+    std::printf("  %-36s %12.3f %12.3f %12.3f\n", edit.Label, small.*edit.Ms, large.*edit.Ms,
+                largest.*edit.Ms);
+  }
+  std::printf("  %-36s %12d %12d %12d\n", "names shortened by group trimming", small.Trimmed,
+              large.Trimmed, largest.Trimmed);
+}
+
+// How many times longer opening and each edit take on the bigger of two models.
+void PrintRatios(const TFigures& smaller, const TFigures& bigger) {
+  std::printf("  %-36s %8.2f\n", "open", bigger.OpenMs / smaller.OpenMs);
+  for (const TEdit& edit : kEdits)
+    std::printf("  %-36s %8.2f\n", edit.Label, bigger.*edit.Ms / smaller.*edit.Ms);
 }
 
 void PrintJumps(const TJumpFigures& figures) {
@@ -153,20 +209,19 @@
   std::printf("  %-36s %12d %12d %12d\n", "items in error", small.Errors, large.Errors, largest.Errors);
   std::printf("  %-36s %12.3f %12.3f %12.3f\n", "open: model ready and first paint, ms", small.OpenMs,
               large.OpenMs, largest.OpenMs);
-  std::printf("  %-36s %12.3f %12.3f %12.3f\n", "one rename with its refresh, ms", small.RenameMs,
-              large.RenameMs, largest.RenameMs);
+  PrintEdits(small, large, largest);
   const double itemRatio = static_cast<double>(large.Items) / small.Items;
-  std::printf("Ratios large/small (items %.2f; target at most 15; rename under 100 ms at 100,000 items)\n",
-              itemRatio);
-  std::printf("  %-36s %8.2f\n", "open", large.OpenMs / small.OpenMs);
-  std::printf("  %-36s %8.2f\n", "rename with refresh", large.RenameMs / small.RenameMs);
+  std::printf(
+      "Ratios large/small (items %.2f; targets: open and renames at most 15; either rename under 100 ms "
+      "at 100,000 items)\n",
+      itemRatio);
+  PrintRatios(small, large);
   const double largestRatio = static_cast<double>(largest.Items) / large.Items;
   std::printf(
       "Ratios largest/large (items %.2f; at 1,000,000 items targets: open at most 1 s, rename with "
       "refresh at most 100 ms)\n",
       largestRatio);
-  std::printf("  %-36s %8.2f\n", "open", largest.OpenMs / large.OpenMs);
-  std::printf("  %-36s %8.2f\n", "rename with refresh", largest.RenameMs / large.RenameMs);
+  PrintRatios(large, largest);
   PrintJumps(MeasureJumps(100000));
   return 0;
 }
